Several pool tests spell out the same mechanics by hand: loops that take blocks until the pool refuses, registration of the low-memory handler with a bare 1048576000 as its limit, and the setup of an output-side context over an area. The simulated job even calls the handler directly to drop its display list, then resets the call counter to hide that. This buries what each test is about. Please state these steps once and let the exhaustion, handler, output-side and simulated-job tests read as scenarios, with every existing expectation still checked.

The exhaustion, handler and output-side tests all rest on one step: ask an end of a pool for blocks of a fixed size until it gives a null pointer. That step is written in three shapes. One is a `for (;;)` with a null test, a break and a `push_back`. Another is a `while` that declares the pointer in its condition. The third is a `while` with an empty body that drops the pointers. A reader has to decode each shape before seeing that they do the same thing.

The handler setup has the same trouble. A `Fallback` is built with `{f.sys, {}}`, and then `IMG_Sys_SetLowMemoryHandler` receives the same context again, the limit, `&Fallback::Run` and the address of the object. Four of these five registrations pass 1048576000, and nothing beside the number says that it means no practical cap. The one registration where the limit matters, `3 * 8192`, looks just like the others.

The simulated job has the oddest form. At the end of each page it wants to free the high-end blocks, and the only code that does so is `Fallback::Run`, the callback itself. So the test calls the callback by hand, which increments `calls`, and then sets `calls` back to 0. The counter is meant to count calls made by the pool, and here it counts something else for a moment.

I start with the filling step. `TakeAll` receives a context, an allocation function and a size, and returns the blocks it obtained. It is a template over the context type, because `IMG_Sys_Alloc`, `IMG_Sys_AllocHigh` and `ES_Sys_Alloc` have the same shape but the first parameter is `IMG_Sys*` for two of them and `ES_Sys*` for the third. Both the context argument and the function argument lead to the same type, so no call has to name it.

The alternative is a separate fill function for each end and each side. That would give three nearly identical bodies and only move the duplication. Passing the allocation function also keeps its name at the call, so `TakeAll(f.sys, IMG_Sys_AllocHigh, 60000)` says which end is filled. A boolean for the high end would be shorter to declare but harder to read.

The sequence of pool calls does not change. If a pool can give n blocks of 30000 bytes, the present loop in the exhaustion test makes n + 1 calls, the last one returning null, and `TakeAll` makes the same n + 1 calls. For n = 0 the returned vector is empty, and `ASSERT_FALSE` on `empty()` still stops the test. The vector holds only pointers, so destroying it frees no pool block. This matters because the statistics read next must describe a full pool.

For the handler I give `Fallback` a constructor that takes the context and a `Register` member that passes its own `sys`, its own `Run` and `this`. The limit is a parameter whose default is the named constant `kNoHighLimit`, with the same value 1048576000. The object's address is still what the pool keeps, so a registered `Fallback` must stay where it is. In these tests each one is a local variable that is registered in place and never copied.

I do not register inside the constructor, although that would save another line. The second half of `NotCalledWhenBlockedOrHopeless` depends on the order: it fills the high end first and registers afterwards, because `IMG_Sys_SetLowMemoryHandler` remembers the size of the high end at that moment. A constructor that registers would take that mark too early and would test another case. With a separate `Register` the order stays visible in the test.

Freeing the display list becomes `FreeHighBlocks`. `Run` counts the call and then uses it, so the pool's callback behaves as before. The simulated job calls `FreeHighBlocks` directly, and the reset of `calls` has no purpose any more. If the handler never runs on a page, the present code takes `calls` from 0 to 1 and back to 0, while the new code leaves it at 0. If the pool did call the handler, the count would now survive across pages. To my knowledge the job checks nothing about it.

`HighLimitCapsTheHighEnd` gains the most in clarity. With a limit of 24576 bytes it now expects three blocks of 8000 bytes to succeed and a fourth to fail, in four separate expectations. Under `TakeAll` the three successful calls return pointers, the fourth returns null and ends the loop, and the size is 3. One comparison with `3u` states the same thing. A cap that lets too much through would then show the actual count, and a cap that is too strict would show 0, 1 or 2.

That test cannot loop forever if the cap breaks. Every successful request takes a block of at least 8000 bytes out of a finite region, so `TakeAll` ends when the region is used up and the comparison fails with a larger number. The same holds for the other callers, whose present loops already depend on the pool refusing at some point.

The output-side context is set up in both `SysPoolEs` and `SysJob` with an address array, a size array and a call of `ES_Sys_Create` with kind 1. `CreateEs` takes the area and the directory and does this once. It passes `area.size() * 8` as the size. Both areas are built with `kDL / 8` elements, so this equals `kDL` whenever `kDL` is a multiple of 8, which the present code needs anyway for the vector to cover the region.

I consider an output-side fixture with a destructor, like the one for the Imager side, and decide against it. `SysPoolEs` destroys the context and then reads its statistics, and the job destroys it before checking that the directory is empty. A destructor would either destroy the context a second time or need a flag to avoid that. A plain function leaves the moment of destruction with the test, where it is part of what is checked. Ownership of the area stays with the test as well, so the memory under the context outlives the call that creates it.

No new test is needed, because the existing expectations are what has to hold. What deserves care in review is that sizes and order are kept: 30000 for the exhaustion test, 60000 high and 20000 low for the handler tests, 50000 for the output side, registration before blocking in the first handler scenario and after filling in the second. The expectations on `calls` stay word for word, so a slip in `Register` or `Run` should show up there.

@@ -33,6 +33,22 @@
   ~ImgFixture() { IMG_Sys_Destroy(sys); }
   SYS_PoolStats stats() { return IMG_Sys_PoolStatistics(sys); }
 };
+
+// An output-side context over the whole area, its files in the directory.
+ES_Sys* CreateEs(std::vector<uint64_t>& area, const std::string& directory) {
+  void* addr[1] = {area.data()};
+  std::size_t size[1] = {area.size() * 8};
+  return ES_Sys_Create(addr, size, 1, directory.c_str());
+}
+
+// Takes blocks of one size with the given allocation function until it
+// refuses; the blocks stay allocated.
+template <typename Sys>
+std::vector<void*> TakeAll(Sys* sys, void* (*alloc)(Sys*, std::size_t), std::size_t bytes) {
+  std::vector<void*> taken;
+  while (void* p = alloc(sys, bytes)) taken.push_back(p);
+  return taken;
+}
 
 // Takes every free low-end block by an exact fit (the stores' records
 // share the first growth), so that the next request has to grow the end.
@@ -143,13 +159,7 @@
 
 TEST(SysPoolLow, ExhaustionWithoutHandlerLeavesTheLowEndAlone) {
   ImgFixture f;
-  std::vector<void*> taken;
-  for (;;) {
-    void* p = IMG_Sys_Alloc(f.sys, 30000);
-    if (p == nullptr) break;
-    taken.push_back(p);
-  }
-  ASSERT_FALSE(taken.empty());
+  ASSERT_FALSE(TakeAll(f.sys, IMG_Sys_Alloc, 30000).empty());
   const SYS_PoolStats s = f.stats();
   EXPECT_LT(s.middleBytes, (30000 / 8 + 2) * 8);
   EXPECT_EQ(IMG_Sys_Alloc(f.sys, 30000), nullptr);
@@ -307,26 +317,36 @@
 struct Fallback {
   IMG_Sys* sys;
   std::vector<void*> highBlocks;
-  int calls = 0;
+  int calls = 0;  // by the pool
+
+  // Far more than any region here: no cap on the high end in practice.
+  static constexpr std::size_t kNoHighLimit = 1048576000;
+
+  explicit Fallback(IMG_Sys* s) : sys(s) {}
+
+  // Makes this object the low-memory handler of the current pool, which
+  // also remembers the high end's size at this moment.
+  void Register(std::size_t highLimit = kNoHighLimit) {
+    IMG_Sys_SetLowMemoryHandler(sys, highLimit, &Fallback::Run, this);
+  }
+  void FreeHighBlocks() {
+    for (void* b : highBlocks) IMG_Sys_FreeHigh(sys, b);
+    highBlocks.clear();
+  }
   static int Run(void* object) {
     auto* self = static_cast<Fallback*>(object);
     self->calls++;
-    for (void* b : self->highBlocks) IMG_Sys_FreeHigh(self->sys, b);
-    self->highBlocks.clear();
+    self->FreeHighBlocks();
     return 0;
   }
 };
 
 TEST(SysPoolHandler, CalledOnceWhenTheLowEndCannotGrow) {
   ImgFixture f;
-  Fallback fb{f.sys, {}};
-  IMG_Sys_SetLowMemoryHandler(f.sys, 1048576000, &Fallback::Run, &fb);
+  Fallback fb(f.sys);
+  fb.Register();
   // The display list takes most of the pool from the high end...
-  for (;;) {
-    void* b = IMG_Sys_AllocHigh(f.sys, 60000);
-    if (b == nullptr) break;
-    fb.highBlocks.push_back(b);
-  }
+  fb.highBlocks = TakeAll(f.sys, IMG_Sys_AllocHigh, 60000);
   ASSERT_GT(fb.highBlocks.size(), 10u);
   // ...then the low end runs out, the handler frees the list, and the
   // request is met.
@@ -345,44 +365,37 @@
 
 TEST(SysPoolHandler, NotCalledWhenBlockedOrHopeless) {
   ImgFixture f;
-  Fallback fb{f.sys, {}};
-  IMG_Sys_SetLowMemoryHandler(f.sys, 1048576000, &Fallback::Run, &fb);
+  Fallback fb(f.sys);
+  fb.Register();
   IMG_Sys_BlockHigh(f.sys);
-  while (IMG_Sys_Alloc(f.sys, 20000) != nullptr) {
-  }
+  TakeAll(f.sys, IMG_Sys_Alloc, 20000);
   EXPECT_EQ(fb.calls, 0);
   IMG_Sys_UnblockHigh(f.sys);
 
   // Registered while the high end already held most of the pool: even
   // emptying it to that mark leaves no room, so the handler is spared.
   ImgFixture g;
-  Fallback gb{g.sys, {}};
-  while (void* b = IMG_Sys_AllocHigh(g.sys, 60000)) gb.highBlocks.push_back(b);
-  IMG_Sys_SetLowMemoryHandler(g.sys, 1048576000, &Fallback::Run, &gb);
-  while (IMG_Sys_Alloc(g.sys, 20000) != nullptr) {
-  }
+  Fallback gb(g.sys);
+  gb.highBlocks = TakeAll(g.sys, IMG_Sys_AllocHigh, 60000);
+  gb.Register();
+  TakeAll(g.sys, IMG_Sys_Alloc, 20000);
   EXPECT_EQ(gb.calls, 0);
 }
 
 TEST(SysPoolHandler, HighLimitCapsTheHighEnd) {
   ImgFixture f;
-  Fallback fb{f.sys, {}};
-  IMG_Sys_SetLowMemoryHandler(f.sys, 3 * 8192, &Fallback::Run, &fb);
-  EXPECT_NE(IMG_Sys_AllocHigh(f.sys, 8000), nullptr);
-  EXPECT_NE(IMG_Sys_AllocHigh(f.sys, 8000), nullptr);
-  EXPECT_NE(IMG_Sys_AllocHigh(f.sys, 8000), nullptr);
-  EXPECT_EQ(IMG_Sys_AllocHigh(f.sys, 8000), nullptr);
+  Fallback fb(f.sys);
+  fb.Register(3 * 8192);
+  // Three blocks fit under the cap, the fourth is refused.
+  EXPECT_EQ(TakeAll(f.sys, IMG_Sys_AllocHigh, 8000).size(), 3u);
 }
 
 TEST(SysPoolEs, LowEndOnlyBuildAllocatesFreesAndReportsNoHighEnd) {
   sys_test::TempDir dir;
   std::vector<uint64_t> area(kDL / 8);
-  void* addr[1] = {area.data()};
-  std::size_t size[1] = {kDL};
-  ES_Sys* es = ES_Sys_Create(addr, size, 1, dir.path().c_str());
+  ES_Sys* es = CreateEs(area, dir.path());
   ASSERT_NE(es, nullptr);
-  std::vector<void*> taken;
-  while (void* p = ES_Sys_Alloc(es, 50000)) taken.push_back(p);
+  const std::vector<void*> taken = TakeAll(es, ES_Sys_Alloc, 50000);
   EXPECT_GT(taken.size(), 15u);
   SYS_PoolStats s = ES_Sys_PoolStatistics(es);
   EXPECT_EQ(s.highBytes, 0);
@@ -405,15 +418,13 @@
   ImgFixture img(kDL, kRender);
   ASSERT_NE(img.sys, nullptr);
   std::vector<uint64_t> ctl(kDL / 8);
-  void* addr[1] = {ctl.data()};
-  std::size_t size[1] = {kDL};
-  ES_Sys* es = ES_Sys_Create(addr, size, 1, img.dir.path().c_str());
+  ES_Sys* es = CreateEs(ctl, img.dir.path());
   ASSERT_NE(es, nullptr);
   const SYS_PoolStats esStart = ES_Sys_PoolStatistics(es);
   const SYS_PoolStats dlStart = img.stats();
 
-  Fallback fb{img.sys, {}};
-  IMG_Sys_SetLowMemoryHandler(img.sys, 1048576000, &Fallback::Run, &fb);
+  Fallback fb(img.sys);
+  fb.Register();
   std::vector<void*> objects;
   for (int page = 0; page < 3; ++page) {
     for (int i = 0; i < 40; ++i) objects.push_back(IMG_Sys_Alloc(img.sys, 500 + i * 37));
@@ -441,8 +452,7 @@
     ES_Sys_Free(es, esObject);
 
     EXPECT_EQ(IMG_Sys_CloseFile(img.sys, spill), 0);
-    Fallback::Run(&fb);
-    fb.calls = 0;
+    fb.FreeHighBlocks();
   }
   for (void* o : objects) IMG_Sys_Free(img.sys, o);
 
